LargeFrames, the test of straight lines at camera sizes, covers only the built-in lens. A comment beside its bounds says that a lens set through SetLens() takes the accurate path, yet no check here stands behind that. Please hold the rows and columns of the perspective cells to the same straightness when the host sets a calibrated lens, for the equidistant, equisolid and stereographic projections, at every size pair of the suite. A cell whose middle row or column has too few source positions to measure must also fail, with either kind of lens, because today it counts as perfectly straight.

EveryViewKeepsLinesStraight reads the remap table after each view is built, turns the entries of seven rows and seven columns of every perspective cell into rays, and asks how far each run of rays strays from one plane through the camera. The rays come from lens.Unproject, where lens is an OracleView made from the input size and the mounting. That is the inverse of the built-in stereographic model and of nothing else.

The setup for each view never calls SetLens, so the whole measurement runs on the built-in model. The comment above the two bounds explains the limit of 2.0 by the grid of homographies, and then says that a lens set through SetLens() takes the accurate path. For a host with a calibrated camera this is the more important promise, and this test is the natural place to check it, because the sizes, the views and the plane measure are already here.

The plane measure does not depend on which lens is in force. A row or a column of a perspective cell is a straight line of the view, so its rays lie in one plane whatever law bends them onto the sensor. Only the step from an entry back to a ray changes. What is missing is therefore an inverse for the host's lens and a way to run the same loop with it.

I write that inverse in the test from the documented geometry of tagLens, and I do not call the engine's own lens code. If the test took rays back through the same function that the builder used to place them, a mistake shared by both directions could cancel out. UnprojectLens takes the offset from centerX and centerY, divides the horizontal part by pixelFactor, and expresses the distance as a fraction of radius. The focal length never appears, because each law is scaled so that half of fieldOfView lands at radius.

I choose equidistant, equisolid and stereographic because each has a one-line closed inverse that stays well conditioned over the field. The orthographic law flattens towards 90 degrees. There, one step of 1/32 input pixel covers a growing angle, and the result would say more about the rounding of the entries than about lines. The polynomial and table laws would need a numerical solver in the test, which is more machinery than this question deserves.

The lens must also differ visibly from the built-in one. HostLens puts the centre at 0.51 of the width and 0.49 of the height, with a radius of 0.48 of the shorter side and a field of view of 180 degrees. The circle then lies inside the frame for both the square and the 4000x3000 inputs, but its centre is not the frame's centre. If the engine ignored the host's centre, or the test used the wrong one, the rays would no longer share a plane.

A 2992x2992 input shows the difference. The lens centre is (1525.92, 1466.08) and the radius is 1436.16. An entry that stands for the position (2244, 1466.08) is 718.08 pixels from the centre, which is half the radius. UnprojectLens gives 45 degrees from the axis for the equidistant law, about 41.4 for equisolid and about 53.1 for stereographic. The present lens.Unproject measures from (1496, 1496) with its own scale and gives about 64.6 degrees for the same position. Setting a lens without changing the inverse would therefore measure nonsense.

There is a second weakness, which matters more once another lens is involved. WorstOffPlane returns 0 for fewer than 8 rays, and Source gives no ray for the pair (0, 0). Suppose a rebuild filled a cell with no-source pairs. Its rows and columns would be empty, each would score 0, and 0 is below 2.0, so the test would pass on a black picture. A calibrated lens that rejected every ray would look like the straightest lens of all.

I therefore ask that the middle row and the middle column of each cell hold at least kMinRays rays, which is the same 8 that WorstOffPlane needs. An empty middle row then fails with 0 against 8, and the message names the view and the cell. I limit this to the middle lines because they pass the point at which the camera aims, which lies well inside the picture for cameras within their normal range. A line near a cell's border may legitimately leave the picture on some layouts, and I do not want to guess how much of it remains.

For the structure, I prefer one function that runs the existing loop to a second copy of it. MeasureViews takes the size pair, an optional lens and references to the two worst values. With a null pointer it sets no lens and uses OracleView as before, so the built-in case keeps its measurement and both of its bounds. With a lens it calls SetLens before the frames are set. This order is deliberate, because the public header promises that a lens stays in force through every SetInputFrame.

The ASSERT macros return only from the function in which they stand. Once the loop lives in MeasureViews, a failed setup call would leave that function while the test went on to compare half-filled maxima. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The lens test also uses SCOPED_TRACE with the projection value, because three laws run in one test body and a failing cell should say which law it belongs to.

The panorama column check stays with the built-in lens. It takes its centre from e.panoramaState.circle, and the comment on that state says that a calibrated lens replaces the circle, so those numbers would not describe the host's lens. The 0.1 bound also compares every entry with the azimuth of the first one in its column, and I have no basis for how near the axis that entry falls under another lens. The panorama views are still built with the lens set, so their setter and Update() results are asserted.

The bound for the host lens is the same 2.0 output pixels. The word "accurate" suggests that a smaller number would hold, but nothing here states one, and a tighter limit would be my invention. Rounding to 1/32 input pixel should cost only a fraction of an output pixel at these sizes, so 2.0 leaves room for it while still catching a cell that is really bent. The lens test prints its worst value in the same form as the present line, so a maintainer can tighten the limit later from real numbers.

The cost is three more passes over the views for each size pair, with tables of up to 3840x2160 entries. The public header puts a rebuild at tens of milliseconds at most, so this should be acceptable, although the total time of the suite still has to be checked on a slow machine. The comment beside the bounds needs to point to the new check, the comment at the top should mention the calibrated lenses, and cstdio belongs among the includes because both tests print.

@@ -5,12 +5,15 @@
 // (through the built-in lens's inverse, written independently in the test
 // oracle) must lie on one plane through the lens; each column of the double
 // panorama is a vertical, so its entries must lie on one radius of the
-// image circle.
+// image circle. The perspective lines are measured again through calibrated
+// lenses set by the host, whose inverses are written out below from the
+// geometry documented at tagLens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "dewarping.h"
@@ -51,11 +54,44 @@
     return true;
 }
 
+// A calibrated lens for a w x h input. Its circle lies inside the frame but
+// off the frame's centre, so rays taken through the wrong centre show.
+tagLens HostLens(eLensProjection law, int w, int h) {
+    tagLens lens{};
+    lens.projection = law;
+    lens.centerX = 0.51 * w;
+    lens.centerY = 0.49 * h;
+    lens.radius = 0.48 * std::min(w, h);
+    lens.fieldOfView = 180;
+    lens.pixelFactor = 1;
+    return lens;
+}
+
+// Input position -> unit direction through a HostLens. Every law puts the ray
+// at half the field of view on the radius, so its focal length cancels out.
+Vec3 UnprojectLens(const tagLens& lens, double x, double y) {
+    const double dx = (x - lens.centerX) / lens.pixelFactor, dy = y - lens.centerY;
+    const double rho = std::hypot(dx, dy);
+    if (rho == 0) return {0, 0, 1};
+    const double half = lens.fieldOfView / 2 * perspective_test::kPi / 180;
+    const double part = rho / lens.radius;
+    double theta = part * half;  // equidistant
+    if (lens.projection == LENS_PROJECTION_EQUISOLID) {
+        theta = 2 * std::asin(std::min(part * std::sin(half / 2), 1.0));
+    } else if (lens.projection == LENS_PROJECTION_STEREOGRAPHIC) {
+        theta = 2 * std::atan(part * std::tan(half / 2));
+    }
+    return {std::sin(theta) * dx / rho, std::sin(theta) * dy / rho, std::cos(theta)};
+}
+
+// Fewer rays than this are no line to measure.
+constexpr std::size_t kMinRays = 8;
+
 // Worst distance, in output pixels, of a run of rays from the plane through
 // the lens that holds its two ends. Angles off the plane are turned into
 // pixels by the angle between neighbouring rays.
 double WorstOffPlane(const std::vector<Vec3>& rays) {
-    if (rays.size() < 8) return 0;
+    if (rays.size() < kMinRays) return 0;
     Vec3 n = Cross(rays.front(), rays.back());
     const double len = Norm(n);
     if (len < 1e-9) return 0;
@@ -97,18 +133,22 @@
     {POSITION_WALL, VIEW_PANORAMA_3RECT},
 };
 
-class LargeFrames : public ::testing::TestWithParam<SizePair> {};
-
-TEST_P(LargeFrames, EveryViewKeepsLinesStraight) {
-    const SizePair s = GetParam();
+// Builds every view at one size pair, through hostLens or, when it is null,
+// the built-in lens, and raises the two maxima to the worst line found. The
+// panorama columns are measured with the built-in lens only.
+void MeasureViews(const SizePair& s, const tagLens* hostLens, double& worstPerspective,
+                  double& worstPanorama) {
     Frame in(PIXEL_FORMAT_RGB24, s.inW, s.inH, 3);
     Frame out(PIXEL_FORMAT_RGBA, s.outW, s.outH, 4);
-    double worstPerspective = 0, worstPanorama = 0;
     for (const ViewCase& c : kViews) {
         CDewarping dw;
         dw.Initialize();
         dw.SetCameraPosition(c.position);
         dw.SetViewQuality(1);
+        // Set before the frames: the lens stays through SetInputFrame().
+        if (hostLens) {
+            ASSERT_EQ(dw.SetLens(hostLens), RESULT_SUCCESS);
+        }
         if (c.view == VIEW_360_8RECT || c.view == VIEW_PANORAMA_3RECT) {
             // Reached through presets; the cameras are their defaults.
             ASSERT_EQ(dw.SetViewType(c.view == VIEW_360_8RECT ? VIEW_QUAD : VIEW_PANORAMA_2RECT),
@@ -136,6 +176,10 @@
         ASSERT_EQ(t.width, s.outW);
         ASSERT_EQ(t.height, s.outH);
         const perspective_test::OracleView lens = {s.inW, s.inH, 1, 1, c.position, 0, 0, 1};
+        const auto rayOf = [&](double inputX, double inputY) {
+            return hostLens ? UnprojectLens(*hostLens, inputX, inputY)
+                            : lens.Unproject(inputX, inputY);
+        };
         const dewarping::ViewLayout& layout = *dewarping::FindViewLayout(c.view);
         for (int k = 0; k < dewarping::PerspectiveCellCount(layout); ++k) {
             const auto rect =
@@ -146,16 +190,22 @@
                 const int col = rect.x + rect.width * line / 8;
                 double x, y;
                 for (int q = rect.x + 1; q < rect.x + rect.width - 1; ++q) {
-                    if (Source(t, q, r, x, y)) row.push_back(lens.Unproject(x, y));
+                    if (Source(t, q, r, x, y)) row.push_back(rayOf(x, y));
                 }
                 for (int q = rect.y + 1; q < rect.y + rect.height - 1; ++q) {
-                    if (Source(t, col, q, x, y)) column.push_back(lens.Unproject(x, y));
+                    if (Source(t, col, q, x, y)) column.push_back(rayOf(x, y));
+                }
+                if (line == 4) {
+                    // A cell without sources would measure as perfectly straight.
+                    EXPECT_GE(row.size(), kMinRays) << "view " << c.view << " cell " << k;
+                    EXPECT_GE(column.size(), kMinRays) << "view " << c.view << " cell " << k;
                 }
                 worstPerspective =
                     std::max({worstPerspective, WorstOffPlane(row), WorstOffPlane(column)});
             }
         }
-        if (c.view == VIEW_DOUBLE_PANORAMA) {
+        // A host's lens replaces the circle these columns are measured from.
+        if (c.view == VIEW_DOUBLE_PANORAMA && !hostLens) {
             // Verticals: every entry of a column on one radius of the circle.
             const auto& circle = e.panoramaState.circle;
             for (int col = 0; col < s.outW; col += s.outW / 16) {
@@ -179,13 +229,37 @@
             }
         }
     }
+}
+
+class LargeFrames : public ::testing::TestWithParam<SizePair> {};
+
+TEST_P(LargeFrames, EveryViewKeepsLinesStraight) {
+    const SizePair s = GetParam();
+    double worstPerspective = 0, worstPanorama = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureViews(s, nullptr, worstPerspective, worstPanorama));
     std::printf("[ lines    ] %dx%d -> %dx%d: perspective %.3f px, panorama columns %.3f px\n",
                 s.inW, s.inH, s.outW, s.outH, worstPerspective, worstPanorama);
     // The grid of homographies bends a line by up to about 1.7 px across a
     // 3840-pixel view (the finer the output, the more it shows); a lens
-    // set through SetLens() takes the accurate path.
+    // set through SetLens() takes the accurate path, measured below.
     EXPECT_LT(worstPerspective, 2.0);
     EXPECT_LT(worstPanorama, 0.1);
+}
+
+// The perspective lines again, through calibrated lenses of the laws whose
+// inverse is a closed form, held to the bound of the built-in lens.
+TEST_P(LargeFrames, HostLensKeepsPerspectiveLinesStraight) {
+    const SizePair s = GetParam();
+    for (const eLensProjection law : {LENS_PROJECTION_EQUIDISTANT, LENS_PROJECTION_EQUISOLID,
+                                      LENS_PROJECTION_STEREOGRAPHIC}) {
+        SCOPED_TRACE(::testing::Message() << "projection " << int(law));
+        const tagLens lens = HostLens(law, s.inW, s.inH);
+        double worstPerspective = 0, worstPanorama = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureViews(s, &lens, worstPerspective, worstPanorama));
+        std::printf("[ lines    ] %dx%d -> %dx%d, projection %d: perspective %.3f px\n", s.inW,
+                    s.inH, s.outW, s.outH, int(law), worstPerspective);
+        EXPECT_LT(worstPerspective, 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSizes, LargeFrames, ::testing::ValuesIn(kSizes),
